The FAT image fuzz target repeats bookkeeping that hides what it exercises. One 11-byte name buffer is declared once and refilled for each of the three names that the changes use, so a reader must trace which name it holds at each call. Both places that ask the volume for a file node also declare an error code that nothing reads, and the new-file step nests two conditions for this. Please remove this repetition so that each operation shows its own name and node lookups carry no unused variable. The volume operations, their arguments and their order must stay the same.

The mutation part of the fuzz target declares `uint8_t name[11]` once and fills it through `FatVolume::stored_name` three times: with "NEW.TXT" before `create`, with "DIR" before `make_dir` and with "MOVED" before `rename`. Each of those calls then receives plain `name`. The argument alone does not say which name is meant, so the reader has to look back to the last fill. If someone later inserts or moves an operation, it could easily run with the previous name, and the compiler would accept it.

The second repetition is the node lookup. `FatVolume::node` takes an `int*` for the error, so both `walk` and the new-file step declare `int rc = 0`, pass its address and never look at the result. Both places decide only on whether the returned pointer is null. That is right for this target, because a refused entry on an arbitrary image is an ordinary outcome, but the unused variable suggests that a check is missing.

I put each pattern into a small function in the anonymous namespace. `stored` returns the 11-byte form of a name as a `std::array<uint8_t, 11>`, and `node_of` returns the `std::shared_ptr<FatNode>` and keeps the unread error code inside itself. The comment on `node_of` can then say once that the reason for a missing node is not needed. I considered three separately named buffers instead, which would fix the ambiguity, but every name would still need a declaration and a fill before its use. I also leave `FatVolume` as it is: its interface serves the rest of the program, where the error code probably matters.

Returning an array by value raises a lifetime question, since the calls receive `stored(...).data()`, a pointer into a temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole of `create`, `make_dir` or `rename`. None of these can usefully keep the pointer today either, because the shared buffer is refilled between them. `stored_name` writes through a `uint8_t` pointer to 11 bytes, which is exactly what the array provides.

With the lookup reduced to one call, the new-file step no longer needs two nested conditions. I keep the result of `create` in `rc`, which is now actually read, and look up the node only when `rc` is 0. Otherwise the pointer is null and the body is skipped. It still matters that `node_of` does not run after a failed `create`, because `made` might then hold only its default values and the volume would get a lookup that it does not get today.

Two cases show that the paths match. If `create` returns `DOS_EACCES`, which is 5, the present outer condition is false and neither `node` nor `write` runs. In the new form `rc` is 5, the conditional yields `nullptr`, and again neither runs. If `create` returns 0 and the node exists, both forms write 3000 bytes of 'x' at offset 0 and then call `commit`. In both forms the node is released at the end of that block, before the folder is made. For the folder itself, `make_dir` receives "DIR" followed by eight blanks, as the stored form is blank-padded.

One small difference lies in the rename. At present "MOVED" is converted even when the first entry is a folder and the rename is skipped. Afterwards the conversion happens only as part of the `rename` call. `stored_name` is a static function that fills a caller's buffer, so I expect no effect on the volume from this. The array also starts zeroed, whereas the present buffer starts uninitialised; this would only matter for a name that `stored_name` refuses, and the three fixed names are ordinary upper-case DOS names.

The file needs `<array>` and `<memory>` for the two return types. I see no need for a new test, because this code is itself a test and its operations do not change. What should be confirmed is that the target builds and that an existing corpus, if there is one, still replays cleanly. A useful corpus would include a mountable image with room for a new file, a full one where `create` or `write` falls short, and one whose first root entry is a folder.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 #include "platform/fault.h"
 
 namespace {
+
+// The stored 11-byte form of one of the fixed names used below.
+std::array<uint8_t, 11> stored(const char* name) {
+    std::array<uint8_t, 11> out{};
+    FatVolume::stored_name(name, out.data());
+    return out;
+}
+
+// The node of an entry, or nullptr. On an arbitrary image a refusal is an ordinary answer, so the
+// reason for it is dropped.
+std::shared_ptr<FatNode> node_of(FatVolume& v, const FatEntry& e) {
+    int rc = 0;
+    return v.node(e, &rc);
+}
 
 // Lists a folder, recurses into its subfolders by start cluster and reads its files. The image is
 // arbitrary, so a folder's cluster may point back to a folder above it; depth stops such a loop,
@@ -32,8 +48,7 @@
             walk(v, e.cluster, depth + 1, budget);
             continue;
         }
-        int rc = 0;
-        auto n = v.node(e, &rc);
+        auto n = node_of(v, e);
         if (!n) continue;
         char buf[4096];
         size_t done = 0;
@@ -74,26 +89,21 @@
         walk(*v, 0, 0, &budget);
         v->label();
         // Changes: whatever they answer, the image keeps its size.
-        uint8_t name[11];
-        FatVolume::stored_name("NEW.TXT", name);
         FatEntry made;
-        if (v->create(0, name, DOS_ATTR_ARCHIVE, 0, 0, &made) == 0) {
-            int rc = 0;
-            if (auto n = v->node(made, &rc)) {
-                size_t done = 0;
-                std::string bytes(3000, 'x');
-                v->write(*n, 0, bytes.data(), bytes.size(), &done);
-                v->commit(*n);
-            }
+        const int rc = v->create(0, stored("NEW.TXT").data(), DOS_ATTR_ARCHIVE, 0, 0, &made);
+        if (auto n = rc == 0 ? node_of(*v, made) : nullptr) {
+            size_t done = 0;
+            std::string bytes(3000, 'x');
+            v->write(*n, 0, bytes.data(), bytes.size(), &done);
+            v->commit(*n);
         }
-        FatVolume::stored_name("DIR", name);
-        v->make_dir(0, name, 0, 0);
+        v->make_dir(0, stored("DIR").data(), 0, 0);
         std::vector<FatEntry> entries;
         if (v->list(0, &entries) == 0 && !entries.empty()) {
             const FatEntry& first = entries.front();
-            FatVolume::stored_name("MOVED", name);
             // A folder skips the rename but still goes to remove.
-            if (!(first.attributes & DOS_ATTR_DIRECTORY)) v->rename(first, 0, 0, name);
+            if (!(first.attributes & DOS_ATTR_DIRECTORY))
+                v->rename(first, 0, 0, stored("MOVED").data());
             v->remove(first);
         }
         struct stat st;
